The crypto key store tests bring in private keys through AddKey, while AddStoredKey, which takes a public key, a secret and a compressed flag as a wallet file keeps them, is not exercised. A regression there could lose keys when a wallet is loaded.

Please cover adding keys by their parts to a plain, a locked and an unlocked store, and encrypting a store filled that way, including failed encryption and retry. Also cover parts that do not match, both forms of one secret, and an unlocked store whose AddCryptedKey override refuses or throws for a single new key.

A key can enter CCryptoKeyStore in two ways when its secret is in the clear. AddKey takes a whole CKey, and AddStoredKey takes the public key, the secret and the compressed flag. The header gives the second one different behaviour in the two modes: a plain store keeps the parts unchecked, while an encrypted store builds the key, refuses it unless the secret gives the public key, and then goes on as AddKey does. That is a contract with a branch in it, and the tests do not touch either side.

The present lines show the gap in several places. The ThreeKeys constructor fills its store with store.AddKey(key). The locked-store checks try store.AddKey(NewKey(false)) and store.AddKey(NewKey(true)) and stop there. If AddStoredKey accepted a key on a locked store, or put a plain secret into a store that is already encrypted, these checks would still pass.

The smallest answer would be one separate test for AddStoredKey. I prefer to run the existing situations through both entry points where that is cheap, because the contract says that an encrypted store treats the two alike once the parts match. A small helper, AddOneKey, takes the store, the key and a flag fStored. It calls AddKey when the flag is false, and otherwise takes the key apart with GetSecret and calls AddStoredKey. The checks that loop over the flag therefore keep the AddKey call they make today and gain its counterpart.

Another option is to turn the fixture into a parameterised gtest suite. That would rename existing tests and repeat tests in which the entry point plays no part, such as those built on hand-made ciphertext. A default argument on the ThreeKeys constructor is enough: ThreeKeys three; goes on meaning AddKey, and a test that wants stored parts asks for them.

The table of encryption failures is the natural place to use that argument, because it already loops over cases and retries after each failure. Each row gains an explicit fStored value. The five present rows keep their values and pass false. Three further rows pass true: material of 31 bytes, a refusal at the third key, and an exception at the second. I write the field out in every row instead of leaving it off the old ones, so that no row depends on an omitted initialiser.

Take the row "second key throws" as an example. Today it is Material(0x40), 2, true, and it runs on a store filled by AddKey. With the change that run stays, and the row "stored keys, second key throws" runs the same failure on a store filled by AddStoredKey. If the plain store dropped the compressed flag given with the parts, the public key derived later would have another form and another identifier, so the comparison with the keys kept outside should notice it.

A second example is the fresh store that has just been locked. Today one uncompressed key is offered through AddKey and must give false. With the loop over false and true, a key is offered each way and both must give false. In the locked store with three encrypted keys I also check that nCryptedKeyCalls is still 3 afterwards, so that a refused key has not reached the base class through the override.

A store without encrypted keys accepts any material, which the present test shows with Material(2) and a count of two signals. What it leaves open is the moment after that, when a first key is encrypted under the accepted material. I add a key by its parts, then expect Material(1) to be refused both while the store is open and after Lock, and Material(2) to open it again. This matters because the accepted material is the one that has to be presented from then on.

For the plain store that refuses to lock or to take encrypted keys, I add the spare key by its parts after the refusals. The plain count should go from 3 to 4, and nCryptedKeyCalls should stay 0. Putting the key into three.mapKeys as well means that the loop that follows looks it up with the other three, so no separate lookup is needed.

The ciphertext check compares what the store holds with EncryptFor over the same master key, secret and public key, but at present it does so only for keys encrypted in bulk. A key that arrives in an unlocked store should get the same IV, the double hash of its public key. After unlocking I add one key each way and compare the bytes. Without this, a wrong IV on the single-key path would show only as a failed or mismatched lookup at some later point.

Mismatched parts need a test of their own, because here the two modes differ on purpose. With A's public key and B's secret, a plain AddStoredKey gives true, HasKey finds A and not B, and LookupKey for A gives false, since the plain store checks the pair when it gives the key out. An unlocked encrypted store gives false at once, makes no call to the override and holds nothing under A's identifier. The right parts for A must still be accepted after that refusal.

The override can also fail for a single key, as a wallet does when it cannot write its record. With one key held and nRefusedCall at 2, the next key is either refused or throws, for both entry points, which makes four combinations. After the failure the store should hold one encrypted key and no plain one, stay unlocked, and still give out the first key. Since the refusal clears itself, the same key then goes in on a second try. The plain count of 0 matters most here, because a secret left in the clear would be the worst result of a half-finished addition.

Both forms of one secret are an edge case that follows from the key rules: the compressed and uncompressed public keys have different identifiers, so they are two keys. I derive the second with UseCompressedPubKey and add both by their parts, once before the store is encrypted and once while it is unlocked. There must be two encrypted entries, each giving back the shared secret with its own flag. Their ciphertexts must differ, because the IV comes from the public key and not from the secret.

I leave two inputs out on purpose. A secret of the wrong length makes SetSecret throw, and whether AddStoredKey passes that on or turns it into false is not settled by its description, so a test would fix something nobody has decided. The same goes for encrypting a plain store that already holds mismatched parts. Everything else here rests on the stated contracts, needs no further header, and leaves the production code alone.

@@ -4,7 +4,8 @@
  * through its AddCryptedKey, where a test can make one fail, and it counts the status signals.
  * Tests build a store, often with three plain keys, encrypt it, and compare what it gives out
  * while locked and unlocked with copies kept outside. Encrypted entries made by hand cover damaged
- * and mismatched records.
+ * and mismatched records. Keys are given to a store whole or, as a wallet file keeps them, by their
+ * parts: public key, secret and compressed flag.
  */
 #include "script/cryptokeystore.h"
 
@@ -52,6 +53,16 @@
 {
     bool fCompressed = false;
     return key.GetSecret(fCompressed);
+}
+
+// Gives the key to the store whole, through AddKey, or with fStored by the parts a wallet file
+// keeps, through AddStoredKey. An encrypted store has to treat the two alike.
+bool AddOneKey(CCryptoKeyStore& store, const CKey& key, bool fStored)
+{
+    if (!fStored) return store.AddKey(key);
+    bool fCompressed = false;
+    const CKeySecret vchSecret = key.GetSecret(fCompressed);
+    return store.AddStoredKey(key.GetPubKey(), vchSecret, fCompressed);
 }
 
 // A store as the wallet derives it: it counts the encrypted keys handed to its override and the
@@ -135,14 +146,15 @@
     TestCryptoKeyStore store;
     std::map<CKeyID, CKey> mapKeys;
 
-    ThreeKeys()
+    // With fStored the keys come in by their parts, as they do from a wallet file.
+    explicit ThreeKeys(bool fStored = false)
     {
         // Both forms of public key are present, so a store that loses the compressed flag is
         // caught. EXPECT is used because the ASSERT macros return from the function and cannot
         // stand in a constructor.
         for (bool fCompressed : {false, true, false}) {
             const CKey key = NewKey(fCompressed);
-            EXPECT_TRUE(store.AddKey(key));
+            EXPECT_TRUE(AddOneKey(store, key, fStored));
             mapKeys[GetKeyID(key.GetPubKey())] = key;
         }
     }
@@ -161,7 +173,8 @@
     EXPECT_TRUE(store.IsLocked());
     EXPECT_EQ(store.nSignals, 1);
     EXPECT_TRUE(store.fLockFreeDuringSignal);
-    EXPECT_FALSE(store.AddKey(NewKey(false)));
+    for (bool fStored : {false, true})
+        EXPECT_FALSE(AddOneKey(store, NewKey(false), fStored));
 }
 
 TEST(CryptoKeyStoreTest, UnlockOfAStoreWithoutEncryptedKeysAcceptsAnyMaterial)
@@ -180,6 +193,18 @@
     EXPECT_FALSE(locked.IsLocked());
     // One signal for Lock and one for Unlock.
     EXPECT_EQ(locked.nSignals, 2);
+
+    // The first key taken ties the store to the material it was unlocked with: from then on other
+    // material is refused, whether the store is open or locked.
+    const CKey key = NewKey(true);
+    ASSERT_TRUE(AddOneKey(locked, key, true));
+    EXPECT_FALSE(locked.Unlock(Material(1)));
+    ASSERT_TRUE(locked.Lock());
+    EXPECT_FALSE(locked.Unlock(Material(1)));
+    ASSERT_TRUE(locked.Unlock(Material(2)));
+    CKey found;
+    ASSERT_TRUE(locked.LookupKey(GetKeyID(key.GetPubKey()), found));
+    EXPECT_EQ(found.GetPubKey(), key.GetPubKey());
 }
 
 TEST(CryptoKeyStoreTest, StoreWithPlainKeysRefusesToLockUnlockOrTakeEncryptedKeys)
@@ -200,6 +225,12 @@
     // The refusal comes from the base class, so the attempt is not counted.
     EXPECT_EQ(store.nCryptedKeyCalls, 0);
     EXPECT_EQ(store.PlainKeyCount(), 3u);
+    // The store still takes a key by its parts, keeps it plain and does not pass it through the
+    // override. The loop below looks it up with the other three.
+    EXPECT_TRUE(AddOneKey(store, key, true));
+    EXPECT_EQ(store.PlainKeyCount(), 4u);
+    EXPECT_EQ(store.nCryptedKeyCalls, 0);
+    three.mapKeys[GetKeyID(key.GetPubKey())] = key;
     // Plain mode behaves as the plain store.
     for (const auto& [keyID, keyExpected] : three.mapKeys) {
         CKey found;
@@ -249,7 +280,9 @@
         EXPECT_FALSE(store.LookupSecret(keyID, vchSecret, fCompressed));
     }
     // A new key would have to be encrypted, and a locked store has no master key to do it with.
-    EXPECT_FALSE(store.AddKey(NewKey(true)));
+    for (bool fStored : {false, true})
+        EXPECT_FALSE(AddOneKey(store, NewKey(true), fStored));
+    EXPECT_EQ(store.nCryptedKeyCalls, 3);
 
     // Wrong material: refused, nothing fires.
     EXPECT_FALSE(store.Unlock(Material(0x41)));
@@ -322,17 +355,22 @@
         CSecureBytes vMasterKey;
         int nRefusedCall;
         bool fThrow;
+        // Whether the plain keys were given to the store by their parts.
+        bool fStored;
     };
     const Case cases[] = {
-        {"material of 31 bytes", CSecureBytes(31, 0x40), 0, false},
-        {"empty material", CSecureBytes(), 0, false},
-        {"first key refused", Material(0x40), 1, false},
-        {"last key refused", Material(0x40), 3, false},
-        {"second key throws", Material(0x40), 2, true},
+        {"material of 31 bytes", CSecureBytes(31, 0x40), 0, false, false},
+        {"empty material", CSecureBytes(), 0, false, false},
+        {"first key refused", Material(0x40), 1, false, false},
+        {"last key refused", Material(0x40), 3, false, false},
+        {"second key throws", Material(0x40), 2, true, false},
+        {"stored keys, material of 31 bytes", CSecureBytes(31, 0x40), 0, false, true},
+        {"stored keys, last key refused", Material(0x40), 3, false, true},
+        {"stored keys, second key throws", Material(0x40), 2, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        ThreeKeys three;
+        ThreeKeys three(c.fStored);
         TestCryptoKeyStore& store = three.store;
         store.nRefusedCall = c.nRefusedCall;
         store.fThrowWhenRefusing = c.fThrow;
@@ -388,6 +426,15 @@
     // bytes.
     for (const auto& [keyID, key] : three.mapKeys)
         EXPECT_EQ(three.store.CryptedSecret(keyID), EncryptFor(vMasterKey, SecretOf(key), key.GetPubKey()));
+
+    // The same holds for a key that comes into the unlocked store later, whichever way it is given.
+    ASSERT_TRUE(three.store.Unlock(vMasterKey));
+    for (bool fStored : {false, true}) {
+        const CKey added = NewKey(true);
+        ASSERT_TRUE(AddOneKey(three.store, added, fStored));
+        EXPECT_EQ(three.store.CryptedSecret(GetKeyID(added.GetPubKey())),
+                  EncryptFor(vMasterKey, SecretOf(added), added.GetPubKey()));
+    }
 }
 
 TEST(CryptoKeyStoreTest, UnlockChecksOnlyTheFirstEncryptedKey)
@@ -503,6 +550,104 @@
     EXPECT_TRUE(store.LookupKey(GetKeyID(keyGood.GetPubKey()), found));
 }
 
+TEST(CryptoKeyStoreTest, MismatchedPartsAreKeptWhilePlainAndRefusedOnceEncrypted)
+{
+    // A's public key with B's secret, as a damaged record could give them.
+    const CKey keyA = NewKey(false);
+    const CKey keyB = NewKey(false);
+    const CKeyID idA = GetKeyID(keyA.GetPubKey());
+    CKey found;
+
+    // A plain store keeps the parts unchecked under A's identifier; the lookup refuses them.
+    TestCryptoKeyStore plain;
+    ASSERT_TRUE(plain.AddStoredKey(keyA.GetPubKey(), SecretOf(keyB), false));
+    EXPECT_TRUE(plain.HasKey(idA));
+    EXPECT_FALSE(plain.HasKey(GetKeyID(keyB.GetPubKey())));
+    EXPECT_FALSE(plain.LookupKey(idA, found));
+
+    // An encrypted store refuses them at once, before the override sees anything.
+    TestCryptoKeyStore store;
+    ASSERT_TRUE(store.Unlock(Material(0x55)));
+    EXPECT_FALSE(store.AddStoredKey(keyA.GetPubKey(), SecretOf(keyB), false));
+    EXPECT_EQ(store.nCryptedKeyCalls, 0);
+    EXPECT_EQ(store.CryptedKeyCount(), 0u);
+    EXPECT_FALSE(store.HasKey(idA));
+
+    // The right parts for the same public key are still welcome.
+    ASSERT_TRUE(AddOneKey(store, keyA, true));
+    ASSERT_TRUE(store.LookupKey(idA, found));
+    EXPECT_EQ(found.GetPubKey(), keyA.GetPubKey());
+}
+
+TEST(CryptoKeyStoreTest, KeyRefusedByTheOverrideLeavesTheUnlockedStoreAsItWas)
+{
+    for (bool fStored : {false, true}) {
+        for (bool fThrow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stored " << fStored << ", throws " << fThrow);
+            TestCryptoKeyStore store;
+            ASSERT_TRUE(store.Unlock(Material(0x60)));
+            const CKey keyHeld = NewKey(false);
+            const CKey keyNew = NewKey(true);
+            const CKeyID idNew = GetKeyID(keyNew.GetPubKey());
+            ASSERT_TRUE(AddOneKey(store, keyHeld, fStored));
+
+            store.nRefusedCall = 2;
+            store.fThrowWhenRefusing = fThrow;
+            if (fThrow)
+                EXPECT_THROW(AddOneKey(store, keyNew, fStored), std::runtime_error);
+            else
+                EXPECT_FALSE(AddOneKey(store, keyNew, fStored));
+
+            // Nothing of the new key stays behind, least of all its plain secret.
+            EXPECT_FALSE(store.HasKey(idNew));
+            EXPECT_EQ(store.PlainKeyCount(), 0u);
+            EXPECT_EQ(store.CryptedKeyCount(), 1u);
+            EXPECT_FALSE(store.IsLocked());
+            CKey found;
+            ASSERT_TRUE(store.LookupKey(GetKeyID(keyHeld.GetPubKey()), found));
+            EXPECT_EQ(found.GetPubKey(), keyHeld.GetPubKey());
+
+            // The refusal strikes once, so the same key goes in on the second try.
+            ASSERT_TRUE(AddOneKey(store, keyNew, fStored));
+            ASSERT_TRUE(store.LookupKey(idNew, found));
+            EXPECT_EQ(found.GetPubKey(), keyNew.GetPubKey());
+        }
+    }
+}
+
+TEST(CryptoKeyStoreTest, BothFormsOfOneSecretAreHeldAsTwoKeys)
+{
+    const CSecureBytes vMasterKey = Material(0x77);
+    const CKey uncompressed = NewKey(false);
+    CKey compressed = uncompressed;
+    compressed.UseCompressedPubKey();
+
+    for (bool fEncryptFirst : {false, true}) {
+        SCOPED_TRACE(fEncryptFirst ? "added while unlocked" : "added while plain");
+        TestCryptoKeyStore store;
+        if (fEncryptFirst) {
+            ASSERT_TRUE(store.Unlock(vMasterKey));
+        }
+        ASSERT_TRUE(AddOneKey(store, uncompressed, true));
+        ASSERT_TRUE(AddOneKey(store, compressed, true));
+        if (!fEncryptFirst) {
+            ASSERT_TRUE(store.EncryptAllKeys(vMasterKey));
+            ASSERT_TRUE(store.Unlock(vMasterKey));
+        }
+        EXPECT_EQ(store.CryptedKeyCount(), 2u);
+        for (const CKey& key : {uncompressed, compressed}) {
+            CKeySecret vchSecret;
+            bool fCompressed = !key.IsCompressed();
+            ASSERT_TRUE(store.LookupSecret(GetKeyID(key.GetPubKey()), vchSecret, fCompressed));
+            EXPECT_EQ(vchSecret, SecretOf(uncompressed));
+            EXPECT_EQ(fCompressed, key.IsCompressed());
+        }
+        // One secret, but two public keys and so two IVs.
+        EXPECT_NE(store.CryptedSecret(GetKeyID(uncompressed.GetPubKey())),
+                  store.CryptedSecret(GetKeyID(compressed.GetPubKey())));
+    }
+}
+
 TEST(CryptoKeyStoreTest, PassphraseToUnlockedStore)
 {
     // The way the wallet unlocks: passphrase -> master-key record -> master key -> Unlock.
